The two Double Up pictures explain the game in words alone. The question says to beat the dealer's card in a line of small text, the pick banner does the same in even smaller text, and the space beside the titles is empty purple. Let the pictures show the idea as well: the question should have a face-up dealer's card on one side of its title and a hidden card on the other, and the pick banner a hidden card at each end. Text must stay clear of the cards, and picture sizes and button areas must not change.

Both pictures go through paintBanner, which paints a purple panel and then two centred lines of shadowed text. In the question those lines are "DOUBLE UP?" at 28 pixels and an explanation at 12 pixels. In the pick banner they are "PICK A CARD" at 15 pixels and an explanation at 10 pixels. The rule of the round, one card against another, appears only in the smaller line, and nothing in the picture shows a card.

There is room for one. The question's title is centred in a rectangle that spans the picture's whole 304 pixels, and a ten-character title at 28 pixels probably takes about 200 of them, which leaves roughly 50 free on each side. The pick banner is 240 pixels wide and only 38 high, so its cards have to be smaller, but its ends are free in the same way. I therefore put one card on each side of the text and leave the order of title, explanation and buttons as it is.

The cards belong in paintBanner, because both pictures need them at the same point: after the panel, so that the gradient does not cover them, and before the text, so that a letter would win if the two ever met. A small struct, SmallCard, holds what differs from card to card: the centre, the height, the tilt and the rank. An empty rank means the back. The width is not a field, because it follows from CardPictureWidth and CardPictureHeight, so the small cards keep the proportions of the cards on the table.

I considered scaling down the game's real card pictures. Those are 83 by 116 pixels, and at a height of 34 or 24 their detail would turn to mush. A scaled bitmap would also defeat PaintKit::Scale, which exists so that art is drawn as shapes at every size. A white rounded rectangle with one large rank and one diamond stays readable when it is this small. I draw the diamond as a four-point polygon instead of a suit character, so it does not depend on a font having that glyph.

The back needs a neutral look. The player can choose a red or a blue deck, but question() and pickBanner() take no arguments and the resource catalogue registers them under fixed numbers, so neither can know the choice. A red or blue back would be wrong for half of the players. I use a lighter purple than the panel inside a white rim, with a yellow question mark, which reads as "hidden" and imitates neither deck.

The face-up card also needs some thought. In the question it is an eight of diamonds, a middle rank that can be beaten and can also win, so it suggests no outcome. In the pick banner I show two backs and no rank. By then the dealer's real card is probably on the table, and a sample eight above it could be mistaken for that card.

The text now has neighbours, so a fixed font size over the full width is no longer safe. I narrow the title of the question to the span from 48 to 256 and both lines of the pick banner to the span from 30 to 210. These spans have the same centres as before, 152 and 120, so text that fits stays centred where it is. Both lines now take their font from PaintKit::fittedFont with the width of their rectangle, and the pixel size in Line becomes an upper limit. The question's explanation keeps its full-width rectangle, because it starts at y 50, below the cards.

The geometry works out as follows. A question card is 34 high and about 24.3 wide. Tilted by 10 degrees around (28, 28), it covers about x 13 to 43 and y 9 to 47 before its half-pixel outline. That is clear of the title at 48, of the explanation at 50 and of the buttons, whose areas start at y 87. A banner card is 24 high and about 17.2 wide, and tilted by 8 degrees around (17, 19) it covers about x 7 to 27 and y 6 to 32. That is clear of the text at 30 and inside the picture's 38 pixels.

As an example, take a font in which "DOUBLE UP?" is 240 pixels wide at size 28. Today it is drawn at 28 and spans x 32 to 272, which would run into both new cards. With the new lines it shrinks to about size 24 and stays within 208 pixels. In a font where it is 197 pixels wide, it keeps size 28 and its place.

The card painter wraps its work in save and restore, because it translates and rotates the painter, and the text and buttons that follow need the design's own coordinates. A test should pin down that the pictures are still 304 by 129 and 240 by 38, that the pixels around (28, 28) in the question include card white, and that the areas of YES and NO still show green and red. The gap to the gold frame at a fractional Scale is best checked by eye.

@@ -2,7 +2,9 @@
  * Paints the two Double Up pictures: the question, with a title, an explanation and green YES and
  * red NO buttons, and the narrower banner shown while the player picks a card. Both pictures draw
  * their purple panel through paintBanner, which lays down the gradient and gold frame with
- * paintPanel and then two lines of shadowed text. The question then draws its buttons over the
+ * paintPanel, then a small card at each side and two lines of shadowed text between them. The
+ * question shows the dealer's card against a hidden one, the banner two hidden cards to pick from;
+ * the cards are drawn as shapes, not scaled card pictures. The question then draws its buttons over the
  * panel at YesArea and NoArea, the same rectangles the header gives as click areas, so the drawn
  * buttons and the hit tests match.
  */
@@ -10,6 +12,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointF>
 
 #include "paint_kit.h"
 #include "platform/pictures.h"
@@ -48,20 +51,68 @@
     PaintKit::drawShadowText(p, r, Qt::AlignCenter, text, Qt::white);
 }
 
-// One line of banner text: its pixel size and the rectangle it is centred in, in design pixels.
+// A small card beside the banner's text: its centre and height in design pixels and its clockwise
+// tilt in degrees. A card without a rank shows its back.
+struct SmallCard {
+    QPointF centre;
+    qreal height;
+    qreal tilt;
+    QString rank;
+};
+
+// The card keeps the proportions of the table's cards. Its back is purple, as the picture cannot
+// know whether the player chose the red or the blue deck.
+void paintSmallCard(QPainter& p, const SmallCard& card) {
+    const qreal h = card.height;
+    const qreal w = h * CardPictureWidth / CardPictureHeight;
+    const QRectF r(-w / 2, -h / 2, w, h);
+    p.save();
+    p.translate(card.centre);
+    p.rotate(card.tilt);
+    p.setPen(QPen(QColor(20, 10, 0), 1));
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(r, 2.5, 2.5);
+    p.setPen(Qt::NoPen);
+    if (card.rank.isEmpty()) {
+        const QRectF back = r.adjusted(2, 2, -2, -2);
+        const QString mark = QStringLiteral("?");
+        p.setBrush(QColor(110, 50, 170));
+        p.drawRoundedRect(back, 1.5, 1.5);
+        p.setFont(PaintKit::fittedFont(PaintKit::Face::SansBold, qRound(h * 0.6), mark, back.width()));
+        PaintKit::drawShadowText(p, back, Qt::AlignCenter, mark, PaintKit::TableYellow);
+    } else {
+        // The rank fills the upper part, a diamond the lower.
+        const QPointF diamond[] = {QPointF(0, h * 0.09), QPointF(h * 0.11, h * 0.24),
+                                   QPointF(0, h * 0.39), QPointF(-h * 0.11, h * 0.24)};
+        p.setBrush(PaintKit::CardRed);
+        p.drawConvexPolygon(diamond, 4);
+        p.setPen(PaintKit::CardRed);
+        p.setFont(PaintKit::fittedFont(PaintKit::Face::SansBold, qRound(h * 0.5), card.rank, w - 4));
+        p.drawText(QRectF(r.left(), r.top(), w, h * 0.6), Qt::AlignCenter, card.rank);
+    }
+    p.restore();
+}
+
+// One line of banner text: its largest pixel size and the rectangle it is centred in, in design
+// pixels. The text shrinks when it is wider than the rectangle.
 struct Line {
     QString text;
-    int pixelSize;
+    int maxPixelSize;
     QRectF place;
 };
 
-// The purple Double Up panel with its yellow title and white explanation.
-void paintBanner(QPainter& p, const QImage& image, const Line& title, const Line& explanation) {
+// The purple Double Up panel with its yellow title, white explanation and a card at each side.
+void paintBanner(QPainter& p, const QImage& image, const Line& title, const Line& explanation,
+                 const SmallCard& left, const SmallCard& right) {
     paintPanel(p, PaintKit::area(image), QColor(70, 20, 120), QColor(20, 6, 50));
-    p.setFont(PaintKit::font(PaintKit::Face::SansBold, title.pixelSize));
+    paintSmallCard(p, left);
+    paintSmallCard(p, right);
+    p.setFont(PaintKit::fittedFont(PaintKit::Face::SansBold, title.maxPixelSize, title.text,
+                                   title.place.width()));
     PaintKit::drawShadowText(p, title.place, Qt::AlignCenter, title.text, PaintKit::TableYellow,
                              QColor(0, 0, 0, 220));
-    p.setFont(PaintKit::font(PaintKit::Face::Sans, explanation.pixelSize));
+    p.setFont(PaintKit::fittedFont(PaintKit::Face::Sans, explanation.maxPixelSize, explanation.text,
+                                   explanation.place.width()));
     PaintKit::drawShadowText(p, explanation.place, Qt::AlignCenter, explanation.text, Qt::white);
 }
 
@@ -71,8 +122,9 @@
     QImage image = PaintKit::blankPicture(DoubleUpQuestionPicture);
     QPainter p;
     PaintKit::begin(p, image);
-    paintBanner(p, image, {QStringLiteral("DOUBLE UP?"), 28, QRectF(0, 8, 304, 40)},
-                {QStringLiteral("Beat the dealer's card to double your win"), 12, QRectF(0, 50, 304, 30)});
+    paintBanner(p, image, {QStringLiteral("DOUBLE UP?"), 28, QRectF(48, 8, 208, 40)},
+                {QStringLiteral("Beat the dealer's card to double your win"), 12, QRectF(0, 50, 304, 30)},
+                {QPointF(28, 28), 34, -10, QStringLiteral("8")}, {QPointF(276, 28), 34, 10, QString()});
     paintAnswer(p, YesArea, QColor(30, 160, 60), QStringLiteral("YES"));
     paintAnswer(p, NoArea, QColor(200, 30, 36), QStringLiteral("NO"));
     return image;
@@ -82,8 +134,10 @@
     QImage image = PaintKit::blankPicture(DoubleUpPickPicture);
     QPainter p;
     PaintKit::begin(p, image);
-    paintBanner(p, image, {QStringLiteral("PICK A CARD"), 15, QRectF(0, 3, 240, 19)},
-                {QStringLiteral("higher than the dealer's card wins"), 10, QRectF(0, 20, 240, 14)});
+    // No rank here: a sample card could be mistaken for the dealer's real one.
+    paintBanner(p, image, {QStringLiteral("PICK A CARD"), 15, QRectF(30, 3, 180, 19)},
+                {QStringLiteral("higher than the dealer's card wins"), 10, QRectF(30, 20, 180, 14)},
+                {QPointF(17, 19), 24, -8, QString()}, {QPointF(223, 19), 24, 8, QString()});
     return image;
 }
 
